The NUCCA report tests check what a user action does to the flip flag, the points and the saved XML, but rarely what the report prints or where its boxes lie when it is drawn again. A report could accept the F key or a dialog entry and still show the old text. Please cover the drawing that follows the F key, a drag of the first box, and the dialog's OK and Cancel. Also cover a report read back from its own XML, and a text mode other than -1, which should keep the texts already composed. The existing checks stay.

The report is something a reader looks at, so the result of a user action is the next drawing. The key test does not follow the action that far. It calls `OnKeyDown` with 191, 70, 102 and 71 and reads `IsFlipped()`, but it never draws. The flag could toggle correctly while the headers kept their old letters, and the test would still pass.

The dialog test has the same gap. After OK it looks for the `HT` and `SP` elements in the written XML, and after Cancel it checks that no `APL` was saved. Neither check shows that the typed correction reaches the second box. The XML test also stops at the written string, and nothing in it reads that string back into a report.

The drag test ends after moving the second box. It shows that point 0 stays and point 1 follows the pointer by 5 pixels each way. The opposite drag, from the first box, is not tried there, and neither is the position of the rectangles once the report is drawn again. Hit testing depends on those rectangles, so a stale one would send the next click to the wrong place.

The text mode belongs to the same subject. `CChiroTwoBoxReport` documents that `Draw` composes both boxes while the mode is -1 or nothing was composed yet, and otherwise draws the texts it kept. This is the one situation in which a redraw must not pick up a change in the image, so it is the natural counterpart of the other cases.

Most of these checks need the same step: draw, then read both complete texts. I want a small helper next to `Draw` that returns the two texts as a pair, because comparing the pair catches a change in either box. `GetResultText()` alone is not enough, since it leaves out the headers, and the headers are exactly what the F key changes.

For the key test I keep each existing expectation and put a drawing between the keys. On an empty image the two texts are only the headers. Before any key they are `kFirstHeaderL` and `kSecondHeaderR`. Key 191 is accepted without effect, so they must stay equal to that pair.

Key 70 is the useful example. At present the test only learns that the key is taken and that `IsFlipped()` is true. With the drawing, the first text has to start with R and the second, still indented, has to name L. Key 102 must then bring the original pair back. A report that composed its headers once and ignored the flag afterwards would pass today and fail at key 70.

For the drag I continue from the state the test already reaches, with point 1 moved by 5 and 5. I end that drag and start another with hit code 1, moving the pointer 7 pixels left and 3 down. The box from `Report` is anchored at (40, 30), so point 0 must become (33, 33), while point 1 keeps its earlier offset. Using different amounts and signs means that a swapped axis or a swapped point cannot go unnoticed.

Then I draw and compare the rectangles with those from before both drags. The first must be displaced by -7 and 3 on all four edges, because its text has not changed. The second must be displaced by 5 and 5. Three hit tests complete this: one inside each box at its new position, and one at the old top-right corner of the first box, which must now give 0. I avoid absolute widths and heights, since they depend on the font.

For the dialog I draw after OK, on the same filled image. The script types -0.5 for A/O, restores C/A and replaces the HPP note with SP. The box should therefore print APL +2.00, A/O -0.50 and C/A +1.00 in consecutive rows, then the SP note, and no HPP row. I leave the ANG and HV rows out of this check. ANG is computed there, and I would have to confirm whether the stored number is the rounded or the unrounded one before expecting an exact text.

After Cancel I draw once more and compare with the pair kept after OK. The script has typed 9 for APL in that dialog, so any leak would change the APL row. The existing check of the XML stays next to it, because a value could be printed without being saved, or saved without being printed.

For the XML I add a separate case that sets the flip flag, all four corrections and all three notes. The corrections 0.50, -0.25, 0.75 and 1.00 add up to a user HV of +2.00. The case first checks the complete result text, then builds a second report from the written XML, and expects the same flag, the same second point and the same two texts. Comparing printed texts rather than the two XML strings avoids depending on the order of the elements, which matters less to the user.

For the text mode I start in mode 1 with only a C reading of 4.20. The first drawing has to compose, because nothing is kept yet. I then add an A reading of 5.30 and draw again: both box texts and the result text must still be the earlier ones, and the recording canvas must have received the kept second text. Back in mode -1, the first box must print both readings on the C row. Without that last step, a report that could never recompose would also pass.

No change to the report itself is needed, and the expected row formats are the ones these tests already use. The remaining dependency is that `ParseXml` accepts what `WrittenXml` returns. Both come from the test support and deal with the same `annotation` element, so this is probably safe, but it is the first thing to check if the case that reads the XML back fails. Everything else uses operations the tests already call or the annotation base declares, such as `EndDrag` and `SetTextMode`.

@@ -38,6 +38,16 @@
 {
     g::RecordingCanvas canvas;
     box.Draw(image, canvas);
+}
+
+// The complete texts of the first and the second box.
+using BoxTexts = std::pair<std::string, std::string>;
+
+// Draws the report and gives the texts its boxes hold afterwards.
+BoxTexts DrawnTexts(CAnnotationChiroNUCCAOUT& box, CTarnImage& image)
+{
+    Draw(box, image);
+    return {box.GetFirstBoxText(), box.GetSecondBoxText()};
 }
 
 void AddSource(FakeImage& image, const std::string& type, double value, CVector3 direction = {},
@@ -110,6 +120,32 @@
     EXPECT_EQ(box->GetPoints().size(), 2u);
 }
 
+TEST(NuccaReport, ATextModeKeepsTheTextsOfTheLastComposition)
+{
+    FakeImage image;
+    image.annotations.Add(std::make_shared<CAnnotationChiroNUCCA_C>(4.2));
+    const auto box = Report();
+    // Nothing is kept yet, so the first drawing composes in any mode.
+    box->SetTextMode(1);
+    const BoxTexts kept = DrawnTexts(*box, image);
+    EXPECT_EQ(kept.first, kFirstHeaderL + "C:   4.20\n");
+    EXPECT_EQ(kept.second, kSecondHeaderR);
+
+    // A reading added later is not printed while the mode keeps the texts.
+    image.annotations.Add(std::make_shared<CAnnotationChiroNUCCA_A>(5.3));
+    g::RecordingCanvas canvas;
+    box->Draw(image, canvas);
+    EXPECT_EQ(box->GetFirstBoxText(), kept.first);
+    EXPECT_EQ(box->GetSecondBoxText(), kept.second);
+    EXPECT_EQ(box->GetResultText(), "C:   4.20\n" + kRule);
+    const std::vector<g::DrawCall> labels = LabelCalls(canvas);
+    ASSERT_GE(labels.size(), 2u) << "the kept texts are still drawn";
+    EXPECT_EQ(labels.back().text, kept.second);
+
+    box->SetTextMode(-1);
+    EXPECT_EQ(DrawnTexts(*box, image).first, kFirstHeaderL + "C:   4.20  A: 5.30\n");
+}
+
 TEST(NuccaReport, HeadersFollowTheFlipTheBoxesOrderAndTheView)
 {
     struct Case {
@@ -380,18 +416,47 @@
     EXPECT_EQ(box->GetPoints()[0].y, before[0].y);
     EXPECT_EQ(box->GetPoints()[1].x, before[1].x + 5);
     EXPECT_EQ(box->GetPoints()[1].y, before[1].y + 5);
+    box->EndDrag(true);
+
+    // The first box dragged in turn leaves the second where it is.
+    box->BeginDrag(image, {first.left + 10, first.top + 10}, 1);
+    EXPECT_TRUE(box->OnMouseDrag(image, {first.left + 3, first.top + 13}));
+    box->EndDrag(true);
+    EXPECT_EQ(box->GetPoints()[0].x, before[0].x - 7);
+    EXPECT_EQ(box->GetPoints()[0].y, before[0].y + 3);
+    EXPECT_EQ(box->GetPoints()[1].x, before[1].x + 5);
+    EXPECT_EQ(box->GetPoints()[1].y, before[1].y + 5);
+
+    // The next drawing takes both rectangles along, and the hit test with them.
+    Draw(*box, image);
+    EXPECT_EQ(box->GetFirstBoxRect().left, first.left - 7);
+    EXPECT_EQ(box->GetFirstBoxRect().top, first.top + 3);
+    EXPECT_EQ(box->GetFirstBoxRect().right, first.right - 7);
+    EXPECT_EQ(box->GetFirstBoxRect().bottom, first.bottom + 3);
+    EXPECT_EQ(box->GetSecondBoxRect().left, second.left + 5);
+    EXPECT_EQ(box->GetSecondBoxRect().top, second.top + 5);
+    EXPECT_EQ(box->HitTest(image, {first.left - 6, first.top + 4}), 1);
+    EXPECT_EQ(box->HitTest(image, {second.right + 4, second.bottom + 4}), 2);
+    EXPECT_EQ(box->HitTest(image, {first.right - 1, first.top + 1}), 0) << "the corner the first box has left";
 }
 
 TEST(NuccaReport, KeysFlipAndTakeTheAnalysisKey)
 {
     FakeImage image;
     const auto box = Report();
+    // The headers of the drawing after each key follow the flag.
+    const BoxTexts plain(kFirstHeaderL, kSecondHeaderR);
+    const BoxTexts flipped("R\n\tNUCCA\t\n" + kRule, kIndent + "L\n\tNUCCA\t\n" + kRule);
+    EXPECT_EQ(DrawnTexts(*box, image), plain);
     EXPECT_TRUE(box->OnKeyDown(image, 191, 1));
     EXPECT_FALSE(box->IsFlipped());
+    EXPECT_EQ(DrawnTexts(*box, image), plain);
     EXPECT_TRUE(box->OnKeyDown(image, 70, 1));
     EXPECT_TRUE(box->IsFlipped());
+    EXPECT_EQ(DrawnTexts(*box, image), flipped);
     EXPECT_TRUE(box->OnKeyDown(image, 102, 1));
     EXPECT_FALSE(box->IsFlipped());
+    EXPECT_EQ(DrawnTexts(*box, image), plain);
     EXPECT_FALSE(box->OnKeyDown(image, 71, 1));
 }
 
@@ -406,6 +471,27 @@
               std::string::npos)
         << xml;
     EXPECT_EQ(xml.find("APL"), std::string::npos) << "computed corrections are not saved";
+}
+
+TEST(NuccaReport, AReportReadBackFromItsXmlPrintsTheSameTexts)
+{
+    FakeImage image;
+    const auto box = Report(R"(<flip value="1"/><APL value="0.5"/><HT value="-0.25"/><CA value="0.75"/>)"
+                            R"(<ANG value="1.0"/><HPP value="H"/><TRANS value="T1"/><SP value="C2 R"/>)");
+    const BoxTexts texts = DrawnTexts(*box, image);
+    EXPECT_EQ(box->GetResultText(), kRule +
+                                        "Trans: T1\nUser APL: +0.50\"\nUser A/O: -0.25\"\nUser C/A: +0.75\"\n"
+                                        "User ANG: +1.00\"\n" +
+                                        kRule + "User HV: +2.00\"  T1\nUser SP: C2 R\nHPP: H\n");
+
+    const auto read =
+        std::dynamic_pointer_cast<CAnnotationChiroNUCCAOUT>(CreateAnnotationFromXml(ParseXml(WrittenXml(*box))));
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->IsFlipped());
+    ASSERT_EQ(read->GetPoints().size(), 2u);
+    EXPECT_EQ(read->GetPoints()[1].x, box->GetPoints()[1].x);
+    EXPECT_EQ(read->GetPoints()[1].y, box->GetPoints()[1].y);
+    EXPECT_EQ(DrawnTexts(*read, image), texts);
 }
 
 TEST(NuccaReport, DialogPresetsAndStoresTheCorrectionsAndNotes)
@@ -437,6 +523,12 @@
     EXPECT_NE(WrittenXml(*box).find(R"(<flip value="0"/><HT value="-0.500000"/><SP value="S"/></annotation>)"),
               std::string::npos)
         << WrittenXml(*box);
+    // The next drawing prints the typed A/O between the computed APL and C/A, and the new note without the old.
+    const BoxTexts stored = DrawnTexts(*box, image);
+    EXPECT_NE(stored.second.find("User APL: +2.00\"\nUser A/O: -0.50\"\nUser C/A: +1.00\"\n"), std::string::npos)
+        << stored.second;
+    EXPECT_NE(stored.second.find("User SP: S\n"), std::string::npos) << stored.second;
+    EXPECT_EQ(stored.second.find("HPP:"), std::string::npos) << stored.second;
 
     ui.ExpectDialog<CChiroNUCCAOUTDlg>([](CChiroNUCCAOUTDlg& dialog) {
         EXPECT_TRUE(dialog.EditText(CChiroNUCCAOUTDlg::kNumberEdits[0], "9"));
@@ -444,6 +536,7 @@
     });
     EXPECT_TRUE(box->OnLButtonDblClk(image, {40, 30}));
     EXPECT_EQ(WrittenXml(*box).find("APL"), std::string::npos) << "Cancel changes nothing";
+    EXPECT_EQ(DrawnTexts(*box, image), stored) << "nor what the boxes print";
 }
 
 TEST(NuccaReport, UpdateRegionIsEmptyBeforeTheFirstDrawingAndKeepsBothBoxesAfter)
